When the password ends in half a double-byte GBK character, that is, a lead byte with no second byte after it, typing a letter or a character such as '@' or '[' on the soft keyboard does not add that character. The new byte pairs with the leftover byte, and the two become one double-byte character that the user never typed. The typed character should stand on its own and take the place of the leftover half. Whole double-byte characters, digits typed after a half, Back and the refusal at the length limit should work as they do today.

ApplySoftKeyInput handles its two kinds of input with different care. For Back, when c is 8, it asks platform::SafeCut how many bytes to keep, so it respects double-byte characters. For any other character it checks for 0 and for the length limit and then runs `text += c`, without looking at how the text ends. That is safe after an ASCII character or a complete double-byte character, but not after a lone lead byte.

The cause lies in the GBK ranges. A byte from 0x81 to 0xFE is a lead byte, and a following byte from 0x40 to 0xFE, other than 0x7F, is its second byte. All the letters and several punctuation characters fall into that second range, so they pair with a lead byte that stands directly before them. The digits and characters such as '?' lie below 0x40 and remain characters of their own.

Take the text "ab" followed by the byte 0xD6, and let the user press the key for 'c'. Today the result is "ab", 0xD6, 'c', which is four bytes but three characters, because 0xD6 and 0x63 now form one double-byte character. The 'c' is not in the password as a character at all. With the new lines the lone 0xD6 goes first and the result is "abc", which is what the user typed.

The half character has to come from somewhere other than these keys, since the table holds only ASCII. The login page applies this function to a text it already has, and that text probably comes from the password edit, where a paste or a limit counted in bytes could cut a character in two. I have not confirmed such a path, but the function accepts any std::string, so it should not turn a leftover byte into a character nobody typed.

I considered refusing the typed character instead. The login page returns early when the function gives false, so the key would appear dead until the user pressed Back, with no hint of the reason. Replacing the half fits better: a lone lead byte is not a usable character, while the typed one is, and the function still returns true for a text that really changed.

Finding the half needs more than a look at the last byte, because a second byte can have the value of a lead byte. In "\xD6\xD0" the final 0xD0 passes IsLeadByte although it completes a character. The SafeCut call that Back uses already answers this: with one byte less allowed, it keeps 0 bytes of that pair, but for a lone 0xD6 after "ab" it keeps 2 of 3. I therefore move that call into LengthWithoutLast, and EndsInHalfCharacter compares its result with the size minus one. Back and typing then share one idea of where the last character starts.

I limit the replacement to bytes below 0x80 that IsTrailByte accepts. A byte from 0x80 up cannot come from the character table, and if some caller passes a double-byte character one byte at a time, its second byte must still complete the pair. The remaining ambiguity is a character passed that way whose second byte is ASCII, for example 0x40. Here I decide in favour of the key, because this function serves the soft keyboard and the keys type ASCII. A comment at the table records that dependency, so that nobody adds a non-ASCII key without noticing it.

Digits need no change. With "ab" and 0xD6, typing '1' gives "ab", 0xD6, '1' both today and afterwards, and CharLength counts the 0xD6 as a character by itself. I could drop the half there too for uniformity, but the typed digit is not lost, so I would be altering a password without need. If the user then presses Back, the lone 0xD6 is at the end again, and a letter typed after it is handled by the new check.

The limit check stays ahead of the replacement. A text of 21 bytes that ends in a half is still refused, even though replacing one byte would not lengthen it, because the rule is that characters are appended while the text is shorter than SOFTKEY_MAX_PASSWORD. At 20 bytes with a half at the end, a typed letter leaves the length at 20. An empty text never reaches `text.back()`, since EndsInHalfCharacter returns false for it first.

Tests should pin "ab\xD6" with 'c' giving "abc", and the same text with '@' giving "ab@", as 0x40 is the lower edge of the range. They should also pin '?' and '1' being appended after the half, 'a' after the whole "\xD6\xD0" leaving both bytes in place, and 0xD0 after a lone 0xD6 completing the character. A 21-byte text ending in 0xD6 should come back unchanged with false. For Back, one case with a whole double-byte character and one with a lone lead byte are enough to show that moving the SafeCut call changes no result.

@@ -2,7 +2,9 @@
  * Maps between keyboard slots, table cells and characters, and applies a typed character to a
  * text. A slot number equals the key code: SoftKeySlot turns a slot into a row and column, and
  * TSoftKey::Set turns these back into the code. Characters are looked up from row and column on
- * demand, so a key stores its place and shifted flag, not its text.
+ * demand, so a key stores its place and shifted flag, not its text. A typed character stays a
+ * character of its own: where it would pair with half a double-byte character at the end of the
+ * text, it takes the place of that half.
  */
 #include "SoftKeys.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Row 0 and 1: the digits and punctuation; rows 2 and 3: the letters A-M and N-Z.
+// Row 0 and 1: the digits and punctuation; rows 2 and 3: the letters A-M and N-Z. All of them are
+// ASCII, and IsAsciiTrailByte counts on that: a key outside ASCII would need a rule of its own.
 const TSoftKeyChars kPunctuation[2][SOFTKEY_COLUMNS] = {
     {{'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
      {'(', '9'}, {')', '0'}, {0, 0}, {0, 0}},
@@ -25,6 +28,33 @@
 
 // First code of each character row: the slot of its column 0.
 const int kRowCodeBase[SOFTKEY_ROWS] = {0, 12, 24, 37};
+
+// Bytes that stay when the last character is taken off a text that is not empty. GBK characters
+// can take two bytes, so dropping one byte blindly could leave half a character; SafeCut picks
+// the length to keep.
+size_t LengthWithoutLast(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return static_cast<size_t>(platform::SafeCut(text.data(), length, length - 1));
+}
+
+// Whether the text ends in half a double-byte character: a lead byte with no second byte. The
+// value of the last byte does not settle it, since a second byte can look like a lead byte: in
+// "\xD6\xD0" the 0xD0 belongs to the 0xD6, and SafeCut keeps 0 bytes there, not 1.
+bool EndsInHalfCharacter(const std::string& text)
+{
+    if (text.empty() || !platform::IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+    return LengthWithoutLast(text) == text.size() - 1;
+}
+
+// Whether c is an ASCII character that a lead byte before it would take as its second byte: the
+// letters and some punctuation, but no digit. Bytes from 0x80 up are left out, since no key types
+// them; after a lead byte they rightly complete the character.
+bool IsAsciiTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 && platform::IsTrailByte(b);
+}
 
 }  // namespace
 
@@ -118,15 +148,15 @@
 {
     if (c == 8) {
         if (text.empty()) return false;
-        // GBK characters can take two bytes, so dropping one byte blindly could leave half a
-        // character; SafeCut picks the length to keep.
-        const int kept = platform::SafeCut(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()) - 1);
-        text.resize(static_cast<size_t>(kept));
+        text.resize(LengthWithoutLast(text));
         return true;
     }
     // The limit counts bytes; a full text can still be shortened, since backspace is handled
-    // above.
+    // above. It also holds for a full text that ends in half a character.
     if (c == 0 || text.size() >= SOFTKEY_MAX_PASSWORD) return false;
+    // After a lone lead byte, 'a' would become the second byte of a character nobody typed, so
+    // the half makes way for it. A digit cannot pair with the half and is simply appended.
+    if (IsAsciiTrailByte(c) && EndsInHalfCharacter(text)) text.pop_back();
     text += c;
     return true;
 }
